The ModbusBuffer tests do not exercise CRC16, LRC8 or CheckAvailableSpace, although frames are built and accepted on their results. The tests are also thin on what a call must leave alone: after a refused Seek they compare the cursor and size, after a refused SetPosition the cursor alone, after a refused SetSize the size alone. Reads past the size are not checked for raising it. Please cover both checksums with fixed values, cover the room check at its exact limit, and compare cursor, size and whole storage after those refusals and reads.

The opening comment of this file describes a buffer whose state is a cursor, a size and a block of storage, and it says that both tables expect a refused call to leave that state alone. The tests only partly keep that promise. The out-of-room test compares cursor, size and all 8 bytes. The seek test compares only cursor and size after a refusal, the SetPosition test only the cursor, and the SetSize test only the size.

The SetSize case is the weakest. The buffer has a size of 256 and its cursor is at 0 when SetSize(257) and SetSize(-1) are refused, and only Size is read afterwards. If SetSize(-1) pulled the cursor back before raising its error, the cursor would go from 0 to 0, so even a cursor comparison would prove nothing here. The test needs a cursor away from 0 and a stored byte that is not zero before a full comparison means anything.

The read test has a similar hole. It fills a buffer of capacity 4 with 0xAA 0xBB, so cursor and size are both 2, and then reads past the size. Suppose GetByte wrongly raised the size to 3. The present lines would still get 0x00 and 0x0000, the seek back to position 1 would still succeed, and the word there would still be 0xBB00. The header documents that these reads succeed inside the capacity, so a decoder may well make them, and a size that grew through a read would let the cursor step past the received data.

The second need is coverage of three functions. CRC16 and LRC8 are defined over the bytes before the cursor, and CheckAvailableSpace over the bytes between the cursor and the end of the storage. The frame codec appends its error check over the bytes before the cursor, and for a received frame it compares the trailing check with one computed over the bytes before it. A mistake such as using the size instead of the cursor would break every received frame, so the buffer tests should pin the dependence on the cursor directly.

For the state I want one value that holds position, size and a copy of the storage up to the capacity, with a defaulted equality. The alternative is to repeat three comparisons after each refusal, which is how the present gaps come about: each test picks the parts it happens to think of. With TBufferState and StateOf, the comparison is one line and cannot leave out a part. Contents would not do instead, because it stops at the size and says nothing about stray writes beyond it.

When gtest has no printer for a struct, it dumps raw object bytes, and for a struct holding a vector those are mostly pointers. A small PrintTo that writes position, size and the storage through testing::PrintToString keeps a failure readable. That is worth four lines, since the one-line comparison otherwise hides which part differs.

In the seek test the same expected state serves both branches. A refused seek must match it as captured. A successful seek must match it with only FPosition set to FExpected, so it now also pins that a seek changes neither size nor bytes. I keep the existing comparisons of cursor and size, because they tie the captured state to the values of the case instead of only to itself.

For the SetSize test I leave the check that a higher peak keeps the cursor at 0, then move the cursor to 200 and put one byte of 0x5A there. The cursor is then 201 and the size stays 256. Under the new lines, a SetSize(-1) that pulled the cursor to 0 before failing shows up as position 0 against 201, and a refusal that cleared the storage shows up through the 0x5A. I compare after each of the two refusals, so a failure points at the call that caused it.

The checksum values must be constants and not results of ComputeCRC16, because the buffer's functions probably forward to ComputeCRC16 and ComputeLRC8, and a comparison between the two would miss a fault they share. The text 123456789 is the usual check input for CRC-16/MODBUS and gives 0x4B37. Its byte sum is 0x1DD, so the LRC is the two's complement of 0xDD, which is 0x23.

The other input is a short register read, 01 03 00 00 00 0A. Its sum is 0x0E, so the LRC is 0xF2, and its CRC is 0xCDC5, which goes out low byte first as C5 CD. The same eight bytes then serve several cursor positions. At 6 the result must be 0xCDC5 although two more bytes are stored. At 1 only the byte 01 counts, giving 0x807E and 0xFF. At 8 the CRC runs over its own check and comes out as 0, while the LRC is 0x60. An implementation that used the size would return 0 at position 6, so the table catches it.

The cursor at 0 deserves a case of its own. No bytes lie before it, so the CRC is its start value 0xFFFF and the LRC is 0, even though the buffer holds data. The table test also compares the state before and after the two calls, since both functions only read.

Besides the table I want the two ways the checks are used in practice. One appends the check right after the last Put and compares the stored bytes for both framings. The other copies a frame in through StartPtr over older 0xEE bytes, sets the size, steps back one word from the end and compares the stored check with the computed one. Flipping one bit of the last data byte must then break the match, because a CRC detects any single-bit error.

The room check needs its limit seen from both sides. With capacity 8 and size 6, I walk the cursor from 0 to 6 and ask for 0 bytes, for exactly the room that is left, and for one byte more. At position 6 the room is 2, so a request for 2 passes and one for 3 fails with ekBufferNoSpace. Taking the room from the size would refuse even 1 byte there. I do not test negative sizes or sizes near the int32_t maximum, because the header says nothing specific about them.

The out-of-room table also gets three requests through CheckAvailableSpace, and each fits its comment, since each would end at byte 9 of 8: one byte at position 8, five at 4 and nine at 0. That test switches to the shared state without losing anything, as the capacity is the same 8 bytes it copied by hand. The error text now serves two tests, so I keep it in one constant. The opening comment has to change too, because it counts two tables and there will be three.

@@ -3,15 +3,43 @@
  * storage. Writes store at the cursor, move it forward and raise the size once they pass it, while
  * reads take bytes at the cursor and leave it where it is. The tests therefore fill the buffer
  * first, place the cursor with Seek or SetPosition, and then compare the stored bytes, the cursor
- * and the size. Two tables drive the parameterized tests, one for relative seeks and one for
- * operations that run out of room, and both expect a refused call to leave the state alone.
+ * and the size. The frame checks, CRC16 and LRC8, take in the bytes before the cursor only. Three
+ * tables drive the parameterized tests: one for relative seeks, one for the frame checks and one
+ * for operations that run out of room. Where a buffer refuses a call, its cursor, its size and its
+ * whole storage are compared with those from before the call.
  */
 #include "SerialLinkTestUtils.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <ostream>
 
 namespace {
+
+const char* const NoSpaceText =
+    "There is not enough space in the buffer to perform the requested action";
+
+// All that a call could change in a buffer. The storage is taken up to the capacity, so a stray
+// write beyond the size shows as well.
+struct TBufferState {
+    int32_t FPosition;
+    int32_t FSize;
+    TBytes FStorage;
+
+    bool operator==(const TBufferState&) const = default;
+};
+
+// gtest finds this by its name and prints a mismatch with it.
+void PrintTo(const TBufferState& AState, std::ostream* AOut) {
+    *AOut << "position " << AState.FPosition << ", size " << AState.FSize << ", storage "
+          << testing::PrintToString(AState.FStorage);
+}
+
+TBufferState StateOf(const TModbusBuffer& ABuffer) {
+    const uint8_t* start = ABuffer.StartPtr();
+    return {ABuffer.Position(), ABuffer.Size(), TBytes(start, start + ABuffer.Capacity())};
+}
 
 TEST(ModbusBuffer, NewBufferIsEmptyWithItsCapacity) {
     TModbusBuffer buffer(256);
@@ -94,6 +122,8 @@
     TModbusBuffer buffer(16);
     Fill(buffer, {1, 2, 3, 4, 5, 6});
     buffer.SetPosition(c.FStart);
+    // A refused seek changes nothing, and one that succeeds changes the cursor alone.
+    TBufferState expected = StateOf(buffer);
     if (c.FExpected == -1000) {
         // From 1, smPriorWord aims at 1 - 2 = -1, and the message has to name that target rather
         // than the current cursor.
@@ -104,7 +134,9 @@
     } else {
         buffer.Seek(c.FMode);
         EXPECT_EQ(buffer.Position(), c.FExpected);
+        expected.FPosition = c.FExpected;
     }
+    EXPECT_EQ(StateOf(buffer), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ModbusBufferSeek,
@@ -130,11 +162,14 @@
     buffer.SetPosition(0);
     buffer.SetPosition(3);
     EXPECT_EQ(buffer.Position(), 3);
+    const TBufferState before = StateOf(buffer);
     // The limit is the size of 3, although the capacity would allow 256.
     ExpectLinkError([&] { buffer.SetPosition(4); }, ekBufferPositionInvalid,
                     "Buffer position is invalid (4)");
+    EXPECT_EQ(StateOf(buffer), before);
     ExpectLinkError([&] { buffer.SetPosition(-5); }, ekBufferPositionInvalid,
                     "Buffer position is invalid (-5)");
+    EXPECT_EQ(StateOf(buffer), before);
     EXPECT_EQ(buffer.Position(), 3);
 }
 
@@ -143,10 +178,17 @@
     buffer.SetSize(256);
     EXPECT_EQ(buffer.Size(), 256);
     EXPECT_EQ(buffer.Position(), 0) << "a higher peak leaves the cursor";
+    // With the cursor at 201 and a byte that is not zero, a refused call that pulled the cursor
+    // back or cleared the storage would show.
+    buffer.SetPosition(200);
+    buffer.PutByte(0x5A);
+    const TBufferState before = StateOf(buffer);
     ExpectLinkError([&] { buffer.SetSize(257); }, ekBufferSizeInvalid,
                     "Buffer size is invalid (257)");
+    EXPECT_EQ(StateOf(buffer), before);
     ExpectLinkError([&] { buffer.SetSize(-1); }, ekBufferSizeInvalid,
                     "Buffer size is invalid (-1)");
+    EXPECT_EQ(StateOf(buffer), before);
     EXPECT_EQ(buffer.Size(), 256);
 }
 
@@ -167,9 +209,14 @@
     TModbusBuffer buffer(4);
     Fill(buffer, {0xAA, 0xBB});
     EXPECT_EQ(buffer.Position(), 2);
+    const TBufferState before = StateOf(buffer);
     // The cursor equals the size here, yet the capacity of 4 still leaves two bytes to read.
     EXPECT_EQ(buffer.GetByte(), 0x00) << "a fresh buffer's storage is zero";
     EXPECT_EQ(buffer.GetWordHiLo(), 0x0000);
+    std::array<uint8_t, 2> rest = {0x55, 0x55};
+    buffer.GetBlock(rest.data(), 2);
+    EXPECT_EQ(rest, (std::array<uint8_t, 2>{0x00, 0x00}));
+    EXPECT_EQ(StateOf(buffer), before) << "reading past the size does not raise it";
     buffer.Seek(smPriorByte);
     // From position 1 the word joins the stored 0xBB with the zero at position 2, which lies
     // beyond the size.
@@ -191,6 +238,93 @@
     EXPECT_EQ(buffer.Position(), 2);
 }
 
+TEST(ModbusBuffer, RoomIsCountedFromTheCursorToTheCapacity) {
+    TModbusBuffer buffer(8);
+    Fill(buffer, {1, 2, 3, 4, 5, 6});
+    for (int32_t position = 0; position <= 6; ++position) {
+        SCOPED_TRACE(position);
+        buffer.SetPosition(position);
+        const TBufferState before = StateOf(buffer);
+        // The size of 6 plays no part: at position 6 there is still room for 2 bytes.
+        const int32_t room = 8 - position;
+        EXPECT_NO_THROW(buffer.CheckAvailableSpace(0));
+        EXPECT_NO_THROW(buffer.CheckAvailableSpace(room));
+        ExpectLinkError([&] { buffer.CheckAvailableSpace(room + 1); }, ekBufferNoSpace,
+                        NoSpaceText);
+        EXPECT_EQ(StateOf(buffer), before);
+    }
+}
+
+struct TCheckCase {
+    const char* FName;
+    TBytes FBytes;
+    int32_t FPosition;
+    // Written out rather than computed with ComputeCRC16 and ComputeLRC8, so that a fault in those
+    // would show here too.
+    uint16_t FCRC;
+    uint8_t FLRC;
+};
+
+class ModbusBufferCheck : public testing::TestWithParam<TCheckCase> {};
+
+TEST_P(ModbusBufferCheck, TakesInTheBytesBeforeTheCursorOnly) {
+    const TCheckCase& c = GetParam();
+    TModbusBuffer buffer(16);
+    Fill(buffer, c.FBytes);
+    buffer.SetPosition(c.FPosition);
+    const TBufferState before = StateOf(buffer);
+    EXPECT_EQ(buffer.CRC16(), c.FCRC);
+    EXPECT_EQ(buffer.LRC8(), c.FLRC);
+    EXPECT_EQ(StateOf(buffer), before);
+}
+
+// A query for ten registers, followed by its CRC with the low byte first.
+const TBytes QueryWithCRC = {0x01, 0x03, 0x00, 0x00, 0x00, 0x0A, 0xC5, 0xCD};
+
+INSTANTIATE_TEST_SUITE_P(
+    Checks, ModbusBufferCheck,
+    testing::Values(
+        TCheckCase{"DigitsOneToNine", BytesOf("123456789"), 9, 0x4B37, 0x23},
+        // Nothing lies before the cursor, which leaves the start values of both checks.
+        TCheckCase{"CursorAtStart", BytesOf("123456789"), 0, 0xFFFF, 0x00},
+        TCheckCase{"FirstByteOfAFrame", TBytes{0x01, 0x03, 0x00}, 1, 0x807E, 0xFF},
+        TCheckCase{"CursorAtTheReceivedCheck",
+                   TBytes{0x01, 0x03, 0x00, 0x00, 0x00, 0x0A, 0xC5, 0xCD}, 6, 0xCDC5, 0xF2},
+        // A CRC taken over a frame and its own CRC is 0.
+        TCheckCase{"CursorBehindTheReceivedCheck",
+                   TBytes{0x01, 0x03, 0x00, 0x00, 0x00, 0x0A, 0xC5, 0xCD}, 8, 0x0000, 0x60}),
+    [](const testing::TestParamInfo<TCheckCase>& info) { return info.param.FName; });
+
+TEST(ModbusBuffer, ChecksAreAppendedRightAfterTheLastPut) {
+    TModbusBuffer rtu(16);
+    Fill(rtu, {0x01, 0x03, 0x00, 0x00, 0x00, 0x0A});
+    rtu.PutWordLoHi(rtu.CRC16());
+    EXPECT_EQ(Contents(rtu), QueryWithCRC);
+
+    TModbusBuffer ascii(16);
+    Fill(ascii, {0x01, 0x03, 0x00, 0x00, 0x00, 0x0A});
+    ascii.PutByte(ascii.LRC8());
+    EXPECT_EQ(Contents(ascii), (TBytes{0x01, 0x03, 0x00, 0x00, 0x00, 0x0A, 0xF2}));
+}
+
+TEST(ModbusBuffer, FrameCopiedIntoTheStorageIsCheckedAgainstItsOwnCRC) {
+    TModbusBuffer buffer(16);
+    // Bytes of an earlier, longer frame stay behind the new one.
+    Fill(buffer, TBytes(12, 0xEE));
+    buffer.SetSize(0);
+    std::copy(QueryWithCRC.begin(), QueryWithCRC.end(), buffer.StartPtr());
+    buffer.SetSize(8);
+    EXPECT_EQ(Contents(buffer), QueryWithCRC);
+
+    buffer.Seek(smBufEnd);
+    buffer.Seek(smPriorWord);
+    EXPECT_EQ(buffer.Position(), 6);
+    EXPECT_EQ(buffer.GetWordLoHi(), buffer.CRC16());
+    // One flipped bit in the last data byte is enough to break the match.
+    buffer.StartPtr()[5] ^= 0x01;
+    EXPECT_NE(buffer.GetWordLoHi(), buffer.CRC16());
+}
+
 // Every operation that finds no room leaves cursor, peak and stored bytes as they were.
 struct TFailureCase {
     const char* FName;
@@ -209,15 +343,14 @@
     // moves it to the case's start, which may not exceed FSize.
     buffer.SetSize(c.FSize);
     buffer.SetPosition(c.FPosition);
-    // Takes all 8 bytes, including those beyond the size, so that a write which stored its first
+    // Holds all 8 bytes, including those beyond the size, so that a write which stored its first
     // byte before failing would show.
-    const TBytes storage(buffer.StartPtr(), buffer.StartPtr() + 8);
-
-    ExpectLinkError([&] { c.FOperation(buffer); }, ekBufferNoSpace,
-                    "There is not enough space in the buffer to perform the requested action");
+    const TBufferState before = StateOf(buffer);
+
+    ExpectLinkError([&] { c.FOperation(buffer); }, ekBufferNoSpace, NoSpaceText);
     EXPECT_EQ(buffer.Position(), c.FPosition);
     EXPECT_EQ(buffer.Size(), c.FSize);
-    EXPECT_EQ(TBytes(buffer.StartPtr(), buffer.StartPtr() + 8), storage);
+    EXPECT_EQ(StateOf(buffer), before);
 }
 
 // 0xEE does not occur in the fill pattern, so a stray write is visible. Both arrays sit at
@@ -238,7 +371,13 @@
         TFailureCase{"GetWordHiLoOneShort", 8, 7, [](TModbusBuffer& b) { b.GetWordHiLo(); }},
         TFailureCase{"GetWordLoHiOneShort", 8, 7, [](TModbusBuffer& b) { b.GetWordLoHi(); }},
         TFailureCase{"GetBlockLongerThanCapacity", 6, 0,
-                     [](TModbusBuffer& b) { b.GetBlock(Sink, 9); }}),
+                     [](TModbusBuffer& b) { b.GetBlock(Sink, 9); }},
+        TFailureCase{"CheckOneByteAtCapacity", 8, 8,
+                     [](TModbusBuffer& b) { b.CheckAvailableSpace(1); }},
+        TFailureCase{"CheckOneMoreThanTheRoom", 6, 4,
+                     [](TModbusBuffer& b) { b.CheckAvailableSpace(5); }},
+        TFailureCase{"CheckMoreThanCapacity", 6, 0,
+                     [](TModbusBuffer& b) { b.CheckAvailableSpace(9); }}),
     [](const testing::TestParamInfo<TFailureCase>& info) { return info.param.FName; });
 
 } // namespace
